When an original movie has the same file name as the clip's preview, for example `Foo.mov` for a clip whose file-system name is `Foo`, the preview in the tape folder is taken for the original. The clip then appears to have lost its original although the stored path is still good. Re-pointing the clip to the tape folder even records the preview as the original. A clip's own preview should not be accepted as its original in either case, and such a re-pointing should fail and leave the clip untouched. A real copy of the original in the tape folder, recognised by its recorded creation date, must still be found.

`pathToOriginalClip` takes the file name of the stored path, looks for it in the tape folder and returns that local path as soon as it is a file. This serves a tape folder that was copied together with its DV files. The check asks nothing else about the file, though, and the tape folder is also where the clip's compressed preview lives. The preview is named from the file-system name and the preview extension, and that extension is "mov" when none is stored. An original that is itself a `.mov` can therefore have the same file name as the preview.

Take a clip with the stored path `/Captures/Foo.mov`, the file-system name `Foo`, the extension `mov` and the tape folder `/Catalog/Tape 1`. Once the preview exists, the present lines build `/Catalog/Tape 1/Foo.mov`, see that it is a file and return it. `doesOriginalClipStillExist` compares the date of whichever file was picked, and the preview's creation date is normally not the one recorded at import. The answer is then false, although `/Captures/Foo.mov` is intact. The splitter refuses a clip without its original, and the FCPXML export asks the same question, so making a preview can take features away from the clip.

`changePathToOriginalClipUsingPath` has the same weakness with a more lasting result. If the folder passed in is `/Catalog/Tape 1`, the readable file found there is the preview. The present lines store its creation date and its path as those of the original and return true. From then on the clip treats its preview as its original, and the real path is gone. With the new check the function returns false before either setter runs, so the clip keeps `/Captures/Foo.mov` and its recorded date. `changeOriginalDVLocationToPath` on the tape is documented to throw when some clip cannot be re-pointed, so the user probably gets a message instead of a false success.

Both places need the same question answered, so I put it into one helper, `isOwnPreview`, beside the other file-local functions. It compares the candidate with the clip's current preview name and with the older name built from the unique id, because clips from older catalogs may still have their preview under that name. It takes the tape folder as an argument and does not call `compressedMoviePath`. The overload of `pathToOriginalClip` with a folder is meant for a worker that passes its own copy of the folder, and the answer must be about that folder. For the re-pointing, the folder handed to the helper is the clip's own tape folder, since the caller's folder can be any folder at all.

The name alone would be too strict. Somebody may have copied the real `Foo.mov` into the tape folder before any preview was made, and today that file is found. The recorded creation date settles this: a file that carries it is the original and is not treated as the preview. Wherever a local file passes the date comparison today, it therefore still wins. A clip without a recorded date has nothing to match, because `isSame` treats an invalid date as equal to nothing, so a file under its preview name counts as the preview.

I considered letting the stored path win whenever the local file has a different date. That would alter the documented rule that a file in the tape folder wins over the stored path, and it would affect clips that have no clash with a preview. Leaving out just the clip's own preview solves the problem without touching that rule.

Paths are compared in canonical form, so a tape folder reached through a symbolic link is still recognised when the user picks it by its other path. One visible result changes when the stored file is missing as well: `pathToOriginalClip` then returns the stored path and not the preview's path, which is the more honest answer. The comment above `doesOriginalClipStillExist` says that any same-named file with another date makes the answer false, so it needs the exception.

Tests should give the preview and the original clearly different dates, because the comparison works in whole seconds. They should pin down that the stored path is returned when the preview shares its name, that re-pointing to the tape folder returns false with path and date unchanged, and that a local file with the recorded date still wins. A clip without a file-system name whose older preview clashes with the original's name deserves a case too.

@@ -116,6 +116,32 @@
         }
     }
     return names;
+}
+
+// True when path is the clip's own preview in the given tape folder, under its current or its older
+// name. An original "Foo.mov" and the preview of a clip with the file-system name "Foo" share one
+// file name, so the name alone does not tell them apart. A file with the creation date recorded for
+// the original is the original, copied into the tape folder, and does not count as the preview.
+bool isOwnPreview(const RQVideoClip& clip, const QString& tapeFolder, const QString& path)
+{
+    // Canonical paths, so that a folder reached through a symbolic link is recognized. They are
+    // empty for a missing file.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (tapeFolder.isEmpty() || file.isEmpty())
+        return false;
+    QStringList previewNames;
+    if (!clip.filesystemName().isEmpty())
+        previewNames << RQClipFileNames::compressedMovieName(clip.filesystemName(),
+                                                             clip.compressedMovieExtension());
+    if (!clip.uniqueId().isEmpty())
+        previewNames << RQClipFileNames::preV22CompressedMovieName(clip.uniqueId());
+    const QDir dir(tapeFolder);
+    for (const QString& name : previewNames) {
+        if (QFileInfo(dir.filePath(name)).canonicalFilePath() == file)
+            return !platform::FileCreationDate::isSame(platform::FileCreationDate::ofFile(path, true),
+                                                       clip.originalClipCreationDate());
+    }
+    return false;
 }
 
 } // namespace
@@ -306,15 +332,16 @@
 }
 
 // Example: with "/Old/Tape/a.dv" stored and the folder "/New/Tape", the result is "/New/Tape/a.dv"
-// if that is a file, else the stored path. The stored path is returned without a check, so it may
-// be empty or point to nothing.
+// if that is a file, else the stored path. The clip's own preview is passed over when it happens to
+// have the original's file name. The stored path is returned without a check, so it may be empty or
+// point to nothing.
 QString RQClipFiles::pathToOriginalClip(const RQVideoClip& clip, const QString& folder)
 {
     const QString stored = clip.pathToOriginalClip();
     const QString fileName = QFileInfo(stored).fileName();
     if (!fileName.isEmpty() && !folder.isEmpty()) {
         const QString local = QDir(folder).filePath(fileName);
-        if (QFileInfo(local).isFile())
+        if (QFileInfo(local).isFile() && !isOwnPreview(clip, folder, local))
             return local;
     }
     return stored;
@@ -337,7 +364,8 @@
 
 // The folder is a parameter so that the answer need not come from the clip's own tape. The date is
 // compared for whichever file pathToOriginalClip picks, so a same-named file in the tape folder
-// with another date makes the answer false even if the stored path is still good.
+// with another date makes the answer false even if the stored path is still good. The clip's own
+// preview is the exception: it is never picked in place of the stored path.
 bool RQClipFiles::doesOriginalClipStillExist(const RQVideoClip& clip, const QString& folder)
 {
     const QString path = pathToOriginalClip(clip, folder);
@@ -357,6 +385,10 @@
         return false;
     const QString path = QDir(folder).filePath(fileName);
     if (!isReadableFile(path))
+        return false;
+    // In the tape's own folder the name may lead to the clip's preview. Recording that as the
+    // original would lose the path of the real one.
+    if (isOwnPreview(*clip, tapeFolder(*clip), path))
         return false;
     // Date and path change together and before didChange(), so whoever reacts to the notice sees a
     // matching pair and doesOriginalClipStillExist can compare them. On the false returns above
